The two INI readings, ParseIniText and ProfileText, each work out for themselves where a section name sits between its brackets and where a line divides at "=". ProfileText also repeats its trim-then-cut-at-NUL rule for names and values, and looks up sections and keys with the same loop nested in itself. This makes it hard to see which differences between the readings are deliberate. Please state these shared rules once, so that only the real differences remain at each reading. Results must stay the same for every input, and the public interface must not change.

ParseIniText and ProfileText::Parse take a line apart in nearly the same way, but each spells out the index arithmetic itself. Both look for a leading "[" and a closing "]", and both search for the first "=" and call substr on either side of it. The duplication is small in lines. The trouble is that the readings are meant to differ in some places, and the repeated arithmetic hides which places those are.

The section header shows this best. ParseIniText requires line.back() to be "]" and takes line.substr(1, line.size() - 2). ProfileText::Parse takes the position of the last "]" with rfind and uses line.substr(1, close - 1). When the line ends with "]", close equals line.size() - 1, so the two expressions name the same range. The only real difference is that ParseIniText refuses a header with text after the bracket, while the profile reading ignores that text.

I therefore want one function, TextInBrackets, that returns the text between a leading "[" and the last "]", or std::nullopt when there is no such pair. The profile reading accepts any result it gives. ParseIniText adds its own condition, line.back() == u']', next to the call. The stricter rule then stands alone in one visible condition instead of being mixed into a substr call.

Take "[a]b]" as an example. Today ParseIniText computes substr(1, 3) from the size 5, and the profile reading computes substr(1, 3) from close being 4, so both get "a]b". With TextInBrackets both get "a]b" from the same line of code. For "[Main] x", ParseIniText sees "x" at the end, treats the line as an ordinary one and drops it because it has no "=". The profile reading starts a section "Main". Both outcomes stay, because the condition on line.back() is still there in ParseIniText.

A few short headers need checking. A line that is just "[" has no "]", so TextInBrackets returns std::nullopt and both readings go on to treat it as an ordinary line, as they do now. For "[]" the position of the bracket is 1, so the result is an empty view but still a value, and a section with an empty name is created as before. Whenever the line starts with "[" and a "]" exists, that position is at least 1, so close - 1 cannot wrap around.

The split at "=" gets the same treatment. SplitAtEquals returns a name and an optional value, both untrimmed, and without "=" the whole line is the name. I leave the trimming to the callers on purpose. ParseIniText uses text::Trim, while the profile reading uses TrimProfileBlanks, and their sets of blanks differ. The header says that the profile functions keep other control characters as text, so a shared trim would change results.

The optional value also removes a branch in ProfileText::Parse. At present the entry is filled in two ways, once for a line without "=" and once for a line with it. The first way uses UpToNul(line), the second UpToNul(TrimProfileBlanks(...)). The line has already been through TrimProfileBlanks at the top of the loop, so trimming it again changes nothing. One assignment of entry.name therefore serves both cases, and entry.hasValue simply records whether there was a value.

Take the line Name = "x" in a profile file. Today eq is 5, the name becomes Name after trimming, and the value loses its leading blank and then its quotes, which leaves x with hasValue true. SplitAtEquals returns the same two pieces, and the same trimming, cutting and unquoting run over them in the same order. A bare line Name gives a name, an empty value string and hasValue false, both now and afterwards.

The combination UpToNul(TrimProfileBlanks(...)) appears for section names, keys and values, so I name it StoredText. The order inside it matters: blanks are dropped first and the cut comes second, so blanks in front of a NUL stay in the stored text. The comment on UpToNul describes this order today, although UpToNul itself only makes the cut. That sentence belongs with StoredText.

Find does the two steps in the reverse order: it cuts the argument at a NUL and trims afterwards. Its comment says the arguments are treated the same way as the stored names, which is not quite true. A stored name of "a " with a blank before its NUL keeps that blank, while an argument of the same text ends up as "a", so the two do not match. It is tempting to use StoredText in Find as well, but that would let some lookups succeed that return nullptr now. I keep the two statements as they are and correct the comment.

The lookup itself is the same search done twice: walk a vector and stop at the first element whose name matches under EqualsAsciiI. FirstNamed does that for both the sections and the lines. It is a template because Part and Line are private types of ProfileText, and a free function in this file cannot write their names, whereas template deduction accepts them. Making it a member would require changing the header, which I want to avoid. I also considered std::find_if, but it needs a lambda and an end comparison at both calls, which is longer than what it replaces.

The nested loops in Find also encode two rules that must survive. If the first section with a matching name lacks the key, the result is nullptr and later sections of that name are not tried. If the first matching line has no value, the result is nullptr even when a later line gives one. With FirstNamed, Find picks one section and then one line, and it returns a pointer only if hasValue is true. The pointer still refers to the string inside the object, so it stays valid as long as before. Find also remains safe as noexcept, since the search allocates nothing.

No caller has to change. The registry backup goes on reading sections through ParseIniText, and the skin reader and the protocol view go on using Parse and Find. The existing INI tests, including the comparison with the system's profile functions, should pass untouched. What they ought to pin down is the places where the readings part: text after a closing bracket, "[a]b]", a "[" line without "]", a key without "=" ahead of the same key with a value, a repeated section whose second copy alone holds the key, and a blank in front of a NUL in both a stored name and an argument. I still have to check which of these they already cover.

@@ -17,25 +17,49 @@
     return text::DecodeFile(bytes, ansi, utf8, {.utf8Bom = true, .utf16Le = true, .utf16Be = false}).text;
 }
 
+namespace {
+
+// The text between a leading "[" and the last "]" of the line, so "[a]b]" gives "a]b".
+std::optional<std::u16string_view> TextInBrackets(std::u16string_view line) {
+    const size_t close = line.rfind(u']');
+    if (!line.starts_with(u'[') || close == std::u16string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The line on both sides of its first "=", untrimmed. Without "=" the whole line is the name.
+struct NameValue {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+NameValue SplitAtEquals(std::u16string_view line) {
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::vector<Section> ParseIniText(std::u16string_view text) {
     std::vector<Section> sections;
     for (const auto& raw : text::SplitLines(text)) {
         const std::u16string_view line = text::Trim(raw);
         // A ";" starts a comment only as the first character after trimming.
         if (line.empty() || line[0] == u';') continue;
-        if (line.front() == u'[' && line.back() == u']') {
+        // A header must end with its "]". With text after it, the line is an ordinary one.
+        if (const auto header = TextInBrackets(line); header && line.back() == u']') {
             // The name inside the brackets is trimmed, so "[ Main ]" gives "Main". Repeated
             // sections are kept as separate entries.
-            sections.push_back({std::u16string(text::Trim(line.substr(1, line.size() - 2))), {}});
+            sections.push_back({std::u16string(text::Trim(*header)), {}});
             continue;
         }
-        const size_t eq = line.find(u'=');
+        const auto [name, value] = SplitAtEquals(line);
         // Lines before the first section and lines without "=" are dropped.
-        if (sections.empty() || eq == std::u16string_view::npos) continue;
-        const std::u16string_view key = text::Trim(line.substr(0, eq));
+        if (sections.empty() || !value) continue;
+        const std::u16string_view key = text::Trim(name);
         // An empty key is dropped, but an empty value is kept.
         if (key.empty()) continue;
-        sections.back().entries.push_back({std::u16string(key), std::u16string(text::Trim(line.substr(eq + 1)))});
+        sections.back().entries.push_back({std::u16string(key), std::u16string(text::Trim(*value))});
     }
     return sections;
 }
@@ -54,9 +78,12 @@
     return s.substr(b, e - b);
 }
 
-// The system keeps names and values as C strings: a NUL in the file ends them. Blanks are
-// dropped before the cut, so blanks in front of a NUL stay.
+// The system keeps names and values as C strings: a NUL in the file ends them.
 std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// A name or value of the file as it is kept. Blanks are dropped before the cut, so blanks in
+// front of a NUL stay.
+std::u16string_view StoredText(std::u16string_view s) { return UpToNul(TrimProfileBlanks(s)); }
 
 std::u16string_view Unquoted(std::u16string_view s) {
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
@@ -74,6 +101,14 @@
     return true;
 }
 
+// The first item of that name, or nullptr. Serves the sections and the lines of a section.
+template <class T>
+const T* FirstNamed(const std::vector<T>& items, std::u16string_view name) {
+    for (const T& item : items)
+        if (EqualsAsciiI(item.name, name)) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ProfileText> ProfileText::Parse(std::u16string_view text) noexcept {
@@ -85,28 +120,19 @@
         for (const auto& raw : text::SplitLines(text)) {
             const std::u16string_view line = TrimProfileBlanks(raw);
             if (line.empty()) continue;
-            if (line.front() == u'[') {
-                // The last "]" closes the name, so "[a]b]" gives "a]b" and any text after it is
-                // ignored. A "[" line without "]" is read as a key line.
-                const size_t close = line.rfind(u']');
-                if (close != std::u16string_view::npos) {
-                    profile.parts_.push_back({std::u16string(UpToNul(TrimProfileBlanks(line.substr(1, close - 1)))), {}});
-                    continue;
-                }
+            // Any text after the last "]" is ignored. A "[" line without "]" is read as a key line.
+            if (const auto header = TextInBrackets(line)) {
+                profile.parts_.push_back({std::u16string(StoredText(*header)), {}});
+                continue;
             }
+            const auto [name, value] = SplitAtEquals(line);
             Line entry;
-            const size_t eq = line.find(u'=');
-            if (eq == std::u16string_view::npos) {
-                // A line without "=" becomes a name with no value. Find returns nullptr for it,
-                // and it still hides later keys of the same name.
-                entry.name = UpToNul(line);
-            } else {
-                entry.name = UpToNul(TrimProfileBlanks(line.substr(0, eq)));
-                // The value is trimmed first, then cut at a NUL, then one pair of quotes is
-                // removed.
-                entry.value = Unquoted(UpToNul(TrimProfileBlanks(line.substr(eq + 1))));
-                entry.hasValue = true;
-            }
+            entry.name = StoredText(name);
+            // A line without "=" becomes a name with no value. Find returns nullptr for it, and
+            // it still hides later keys of the same name.
+            entry.hasValue = value.has_value();
+            // One pair of quotes is removed last, after the trim and the cut at a NUL.
+            if (value) entry.value = Unquoted(StoredText(*value));
             profile.parts_.back().lines.push_back(std::move(entry));
         }
         return profile;
@@ -116,19 +142,15 @@
 }
 
 const std::u16string* ProfileText::Find(std::u16string_view section, std::u16string_view key) const noexcept {
-    // The arguments are cut and trimmed the same way as the stored names so that they compare
-    // alike.
+    // The arguments are cut at a NUL first and trimmed after that, the reverse of StoredText, so
+    // blanks in front of a NUL do not count here.
     section = TrimProfileBlanks(UpToNul(section));
     key = TrimProfileBlanks(UpToNul(key));
-    for (const Part& part : parts_) {
-        if (!EqualsAsciiI(part.name, section)) continue;
-        for (const Line& line : part.lines)
-            if (EqualsAsciiI(line.name, key)) return line.hasValue ? &line.value : nullptr;
-        // Only the first section of that name is searched. A later section of the same name is
-        // never looked at, even if it has the key.
-        return nullptr;
-    }
-    return nullptr;
+    // Only the first section of that name is searched. A later section of the same name is
+    // never looked at, even if it has the key.
+    const Part* part = FirstNamed(parts_, section);
+    const Line* line = part ? FirstNamed(part->lines, key) : nullptr;
+    return line && line->hasValue ? &line->value : nullptr;
 }
 
 }  // namespace pv::ini
